A composed event dispatched inside a shadow tree does not get past that tree: the host and everything outside it hear nothing, although the event says it is composed. Such events should continue from the host outwards, through outer listeners, default actions and activation. Listeners outside should see the host as the target, and the host should hear the event even when it does not bubble. After dispatch, the target stays the outermost host. Likewise, an event dispatched at a text node skips the text's parent element, which should hear it like any other ancestor. Non-composed events must stay inside their tree.

fullDispatch asks collectPath for one propagation path, starting at the object the event is dispatched at, and then walks that path for capture, bubbling and default actions. The path holds HTML and SVG elements, then the document and its window. In a shadow tree there is no document at the top, so the path ends with the outermost element below the shadow root. Nothing in fullDispatch reads the event's composed flag, so a composed event ends there just like any other.

Take a button directly under a shadow root whose host is a div in body and html. A composed click on the button gets a path of length 1, holding only the button. The condition pathLength >= 2 is false for both walks, so only the button's own listeners run. With the new code the button's tree contributes 1 entry and the host's tree contributes div, body, html, document and window, so the length is 6.

The second problem is in the same walks. Both leave out index 0, and the comment on the capture walk says that index 0 is the element itself. That is not so when the target is a text node, because a text node is not put on the path. For text in a p inside body and html, the entries are p, body, html, document and window. Today the indices visited are 4 to 1, so the p hears nothing. With the new code index 0 is left out only when it is the target, so here the capture walk visits 4 to 0.

I need to settle this second point together with the first. A composed event can be dispatched at the shadow root itself, which is not on the path either. Its own tree then contributes no entries, and index 0 of the whole path is the host. A walk that always starts at 1 would skip the one element that most needs to hear the event. The comparison path[0] == this covers the shadow root and the text node in the same way.

I keep collectPath as the walk over one tree and call it again for each outer tree. It could cross from a shadow root to the host by itself, but it does not receive the event and so cannot know whether crossing is allowed. Its signature belongs to the class declaration, which I want to leave alone. Calling it on the host also gives exactly the path that an event dispatched at the host would have, including the document and the window at the end.

shadowHostOf finds the next host. It follows parentNode to the root of the tree and then asks parentOrShadowHost, which Node declares as giving the parent or the host of a shadow root. For a root that is a document or a detached element, the result should be null, and the loop ends. A target that is not a node, such as the window, gives null at once. Nested shadow trees need no special case, because the loop asks the same question of each host in turn.

Listeners outside must not see a node from inside the shadow tree as the event's target. For that I record, for each outer tree, the index where its entries start and the host that stands for the target there. targetAt looks up the last tree whose start is not above the index, and falls back to this object. In the button example there is one record, with start 1 and the div as host, so indices 1 to 5 report the div and index 0 reports the button.

A second array with one target per path entry would also work, but it would add another cleared buffer to the stack frame of every dispatch. The records are needed only when a composed event really leaves a shadow tree, which is rare compared with ordinary dispatches. A CollectedArray that stays empty allocates nothing, and when it does hold records, the collector scans its block. The linear lookup in targetAt is fine, since its length is the number of nested shadow trees.

The host is the target as far as its own tree is concerned, so its listeners run with the phase AtTarget and not Capturing or Bubbling. Its capture listeners still run on the way in and its other listeners on the way out, because the filter passed to fireListeners does not change. This is also why the host hears a composed event that does not bubble: the outward walk visits an entry when the event bubbles or when the entry is the target at that index. For a non-bubbling event body, html, document and window are visited only on the way in.

The walks now write m_target as they go, so the target phase has to set it back to this object after the capture walk. Default actions get the target that fits their entry, so an outer handler sees the host as outer listeners do. After dispatch the event keeps the outermost host as its target; a script that holds on to the event should not find an inner node there. Without outer trees, targetAt gives this object at every index, so the value is the same as today.

The path buffer needs some care, because the path now arrives in pieces. If the own tree gives 30 entries and the outer one 6, the second call gets room for 2 and still returns 6, which makes the length 36. The path is then collected again into a block of 36, piece by piece from the recorded hosts. If the own tree alone gives 40, stored is limited to 32 and the outer call has room 0, so it only counts. All of this happens before a listener runs, so the visited targets stay fixed as they are now.

Activation follows from the same calls. The activation target found in an inner tree is passed on by reference, so the nearest one should win; if there is none, the search continues from the host. A composed click inside a component that sits in a link can therefore activate the link. Events with a related node, such as focus changes, may need that node adapted as well; whether those are created as composed still has to be checked.

For an event that is not composed, and for one whose target is outside any shadow tree, the visiting order stays the same apart from the first path entry above a target that is not itself on the path, such as the parent of a text node. I also keep setting the phase to Bubbling before the outward walk for a bubbling event, even if propagation has already stopped. Default actions run afterwards and can read the phase, and I do not want them to find a different value in a case that has nothing to do with shadow trees.

Tests should dispatch a composed and a non-composed event inside a shadow tree and record the current target, the target and the phase at each listener. They should cover a non-bubbling composed event, which reaches the host in both walks, and one dispatched at the shadow root itself. Two nested shadow trees and a path longer than 32 entries that crosses a host check the records and the second collection. A bubbling event on a text node should reach its parent element exactly once on the way out, and target should be the outermost host after a composed dispatch.

@@ -1,10 +1,11 @@
 /*
  * Keeps listeners in one entry per event type and delivers events to them. The public dispatch
  * calls set the trusted flag and lead to fullDispatch or atTargetDispatch. fullDispatch gets the
- * path from collectPath, then calls fireListeners for one target and phase at a time, and
- * invokeListener makes the script call. The steps communicate through the event: they write its
- * phase and current target, while listeners set its stop and canceled flags, which are read
- * between steps. Script can change the listener lists during this.
+ * path from collectPath, one part per tree: a composed event leaves a shadow tree through its
+ * host. It then calls fireListeners for one target and phase at a time, and invokeListener makes
+ * the script call. The steps communicate through the event: they write its phase, target and
+ * current target, while listeners set its stop and canceled flags, which are read between steps.
+ * Script can change the listener lists during this.
  */
 #include "core/dom/EventTarget.h"
 
@@ -31,6 +32,23 @@
 bool sameCallback(EventListener* a, EventListener* b)
 {
     return a->callback() == b->callback();
+}
+
+// An outer tree that a composed event enters through the host of the shadow tree it leaves.
+struct OuterTree {
+    size_t start; // the path index where this tree's entries start
+    Node* host; // what listeners in this tree see as the event's target
+};
+
+// The host of the shadow tree that target is in, or null when it is in none.
+Node* shadowHostOf(EventTarget* target)
+{
+    if (!target->isNode())
+        return nullptr;
+    Node* root = static_cast<Node*>(target);
+    while (Node* parent = root->parentNode())
+        root = parent;
+    return root->parentOrShadowHost();
 }
 
 } // namespace
@@ -234,12 +252,13 @@
 size_t EventTarget::collectPath(
     EventTarget** items, size_t room, bool wantsActivation, EventTarget*& activationTarget)
 {
-    // The propagation path: HTML and SVG elements, then the document and its
-    // window; other nodes are passed through without being put on it. Only
-    // the first `room` entries are stored; the count is the whole path's.
+    // The propagation path within this target's own tree: HTML and SVG
+    // elements, then the document and its window; other nodes are passed
+    // through without being put on it. Only the first `room` entries are
+    // stored; the count is that of all entries in the tree.
     size_t count = 0;
     // Counts even when there is no room, so one call with a small buffer still measures the whole
-    // path.
+    // path in this tree.
     auto put = [&](EventTarget* target) {
         if (count < room)
             items[count] = target;
@@ -298,10 +317,47 @@
     // visited. A path of 40 stores 32 entries and returns 40; the second walk then fills a block
     // of 40 and keeps the activation target already found.
     size_t pathLength = collectPath(pathBuffer, kPathBufferSize, wantsActivation, activationTarget);
+    // A composed event goes on from the host of each shadow tree it leaves. For any other event
+    // the list stays empty and allocates nothing.
+    CollectedArray<OuterTree> outerTrees;
+    if (event->m_composed) {
+        for (Node* host = shadowHostOf(this); host; host = shadowHostOf(host)) {
+            outerTrees.append({ pathLength, host });
+            size_t stored = pathLength;
+            if (stored > kPathBufferSize)
+                stored = kPathBufferSize;
+            pathLength += host->collectPath(
+                pathBuffer + stored, kPathBufferSize - stored, wantsActivation, activationTarget);
+        }
+    }
     if (pathLength > kPathBufferSize) {
         path = allocateCollectedItems<EventTarget*>(pathLength);
-        collectPath(path, pathLength, wantsActivation, activationTarget);
-    }
+        size_t filled = collectPath(path, pathLength, wantsActivation, activationTarget);
+        for (const OuterTree& tree : outerTrees)
+            filled += tree.host->collectPath(
+                path + filled, pathLength - filled, wantsActivation, activationTarget);
+    }
+
+    // The event's target as seen from a path index: this object in its own tree, and in an outer
+    // tree the host through which the event came.
+    auto targetAt = [&](size_t index) {
+        EventTarget* target = this;
+        for (const OuterTree& tree : outerTrees) {
+            if (tree.start > index)
+                break;
+            target = tree.host;
+        }
+        return target;
+    };
+    auto visit = [&](size_t index, Event::Phase phase, PhaseFilter filter) {
+        event->m_target = targetAt(index);
+        event->m_currentTarget = path[index];
+        event->m_eventPhase = path[index] == event->m_target ? Event::AtTarget : phase;
+        path[index]->fireListeners(event, filter);
+    };
+    // The walks leave out this object, which has a step of its own. It is not on the path when it
+    // is a text node or a shadow root; index 0 is then visited like the others.
+    size_t first = pathLength && path[0] == this ? 1 : 0;
 
     event->m_eventPhase = Event::Capturing;
     // Runs ahead of all listeners, so they see its effect; the canceled variant below is called if
@@ -309,36 +365,36 @@
     if (activationTarget)
         activationTarget->legacyPreActivationBehavior();
     // Goes from the outermost target inwards. For an element with body, html, document and window
-    // above it the length is 5, and i runs 4, 3, 2, 1; index 0 is the element itself. The length
-    // test also keeps pathLength - 1 from wrapping at 0.
-    if (pathLength >= 2) {
-        for (size_t i = pathLength - 1; i >= 1 && !event->propagationStopped(); --i) {
-            event->m_currentTarget = path[i];
-            path[i]->fireListeners(event, PhaseFilter::CaptureOnly);
-        }
-    }
+    // above it the length is 5, and the indices 4, 3, 2, 1 are visited; index 0 is the element
+    // itself. i is one above the index, which keeps it from wrapping at 0.
+    for (size_t i = pathLength; i > first && !event->propagationStopped(); --i)
+        visit(i - 1, Event::Capturing, PhaseFilter::CaptureOnly);
 
     if (!event->propagationStopped()) {
         event->m_eventPhase = Event::AtTarget;
+        // The capture walk may have left a host here.
+        event->m_target = this;
         event->m_currentTarget = this;
         // Capture and other listeners of the target run here in one pass, in order of
         // registration.
         fireListeners(event, PhaseFilter::All);
     }
 
-    if (event->m_bubbles && pathLength >= 2) {
+    // Set even when propagation has stopped, as default actions can read the phase.
+    if (event->m_bubbles && pathLength > first)
         event->m_eventPhase = Event::Bubbling;
-        // The reverse of the capture walk: with length 5, i runs 1, 2, 3, 4.
-        for (size_t i = 1; i < pathLength && !event->propagationStopped(); ++i) {
-            event->m_currentTarget = path[i];
-            path[i]->fireListeners(event, PhaseFilter::BubbleOnly);
-        }
+    // The reverse of the capture walk: with length 5, i runs 1, 2, 3, 4. A host is the target in
+    // its own tree, so it also hears an event that does not bubble.
+    for (size_t i = first; i < pathLength && !event->propagationStopped(); ++i) {
+        if (event->m_bubbles || path[i] == targetAt(i))
+            visit(i, Event::Bubbling, PhaseFilter::BubbleOnly);
     }
 
     // Depends on cancellation only: stopping propagation does not prevent default actions. The
     // walk goes outwards from the start of the path until one target reports the event as handled.
     if (!event->m_canceled) {
         for (size_t i = 0; i < pathLength; ++i) {
+            event->m_target = targetAt(i);
             if (path[i]->handleDefaultEvent(event))
                 break;
         }
@@ -355,6 +411,8 @@
     }
 
     event->m_eventPhase = Event::None;
+    // The outermost host when the event has left a shadow tree, otherwise this object.
+    event->m_target = targetAt(pathLength);
     event->m_stopPropagation = false;
     event->m_stopImmediatePropagation = false;
     // Reset before the activation hooks, so code run from them finds the event idle and may
